The details page fuzz target only ever composes a comment section with two comments, the second answering the first, and with most comment list settings left at fixed values. Paging, filtering, the moderator and locked forum variants, hidden avatars or smileys, and answer cycles are therefore never reached. Let the input choose these things and supply up to eight comments. Also check that the number of comments reported as shown is possible, and that asking again for the page shown gives the same section. Inputs without any of the new fields must keep composing the same page.

The target cuts its input into fields and composes a comment section from them, but the shape of that section hardly varies. The vector always holds two `Rec_Forum` records, the first with `Reply` set to "0" and the second answering the first. Of the `CommentListInput` settings, the input decides only the poster, the user and `threaded`. Everything else is a constant here or a default from the struct: `filter` is 0, `moderator` is false, `locked` is 0, `postsPerPage` is 50 and `showAvatars` is true.

That leaves much of `composeCommentList` unexercised. Two comments at 50 per page fit on one page, so the row selection for any other page never runs. The variable `page` starts at 1, which lies past the only page there is, so just one kind of page request is tested. The filters for new comments, the poster's and one's own are never asked for. The declaration promises that answer cycles are shown once, yet the two fixed replies give the input no direct way to build a chain of answers that closes on itself. These branches probably write markup of their own, and that markup is exactly what `pageProblems` should read.

The numbering of the fields is the main constraint. The comment above the entry point says that renumbering one changes what existing inputs mean, so I leave 0 to 34 alone and start the new options at 35. For every new option, an empty or missing field selects the value in use today: 50 comments per page, page 1, filter 0, avatars and smileys shown, no moderator, an open forum and an empty `lastCheck`. The one group that changes meaning is inputs that already carry text past field 34, because that text is ignored now and will be read from then on. I accept this, since the extra fields are of no use to the target today.

Some options need a small number rather than a flag. I add `pick` to `Fields`, which takes the first byte of a field modulo the number of choices and returns 0 for an empty or missing field. Parsing decimal text would be the obvious alternative, but most random bytes are not digits, so many mutations would collapse into one value or need error handling. With a modulo, any byte is a valid choice. For the filter there are four choices, so the character "1", byte 49, gives 1, and "3", byte 51, gives 3.

The ranges have to stay sensible for the composer. A page size of zero is not a meaningful setting, so a non-empty field 39 gives 1 to 4 comments per page. With at most eight comments, that reaches anything from one page to eight. Field 40 gives -1 to 8 for the page: -1 asks for the last page, and 8 is past the end even when every comment has a page to itself. The starting value 1 is already past the end today, so an out-of-range page is nothing new for this target.

For the comments themselves I move the six field reads into `commentAt`, because the two fixed comments and the further ones need the same reads. The fixed ones still begin at fields 19 and 25 and keep their replies. Further comments begin at field 43 and take seven fields each, the seventh choosing the comment that is answered. They are created for as long as the input has a field at their starting position, up to `kMaxComments`. Eight is enough to fill several pages and form nested answers without making each run much slower.

The replies of the further comments are filled in by a second loop, after all the comments exist. If each reply were chosen while its comment was being read, it could only point backwards, as the second comment does today, and a cycle would need two equal `MessID` values by luck. Choosing among all the comments lets one answer itself, or lets the third and fourth answer each other. A choice of 0 means "0", a comment that answers nothing.

Take an input whose fields 0 to 34 describe an ordinary post, with "2" in field 39, "2" in field 40, and enough fields for three further comments. The present lines ignore everything after field 34, so they compose two comments with 50 per page and ask for page 1. Under the new lines there are five comments. Byte 50 modulo 4 is 2, which gives 3 per page, and byte 50 modulo 10 is 0, which gives page -1. The composer is therefore asked for the last of two pages, a request the target cannot make now.

A smaller example shows the cycle. Suppose there is exactly one further comment and its seventh field is "3". There are three comments and so four choices, and 51 modulo 4 is 3, which selects `comments[2]`, the comment itself. With "1" in that field the choice is 1, and the comment answers the first one. At the other end, an input of 35 fields or fewer never enters the loop that adds comments and finds each option empty, so it composes the same section and page as before.

The last-check option is deliberately coarse. All comments carry the stamp 1700000000, and a non-empty field 38 sets `lastCheck` to the same value, so none of them is newer than it. Combined with the filter for new comments, that should give a section with no rows, which is a useful boundary for the page tabs. Passing raw text instead would add little, because the program fills this value with "0" or a stamp.

With paging in play, the result of `composeCommentList` deserves checks of its own besides the page rules. `shown` counts the comments that pass the filter, so it must lie between 0 and the number of comments. The function also sets `page` to the page shown, so a second call with that value should leave it alone and return the same HTML. The first call numbers the comments in place, but the same comments pass the filter the second time and get the same numbers. I do not check that filter 0 shows every comment, because I would first have to confirm how deleted ones are counted.

The second call makes each run somewhat slower, but it works on at most eight comments, and it pins down what the -1 and past-the-end requests settle on without repeating the paging arithmetic in the target. The page passed on to `composePostPage` still uses the first section, so `pageProblems` judges what a first opening would show. Useful seeds to keep afterwards are one with several pages, one with a cycle under `threaded`, and one whose filter lets nothing through.

@@ -1,6 +1,7 @@
 // Whole details pages composed from records of random fields, read back the way the
 // browser reads them: every script element, event handler and address is one the
-// composer wrote, so member text only ever lands inside escaped strings and text.
+// composer wrote, so member text only ever lands inside escaped strings and text. The
+// input also chooses how the comments are paged, filtered and threaded.
 #include <array>
 
 #include "details/comment_list.h"
@@ -24,6 +25,10 @@
     "<!-- DLL --><div><!-- POSTER --> <!-- DATE --> #<!-- N_ID --> <!-- N_KUDOS --> "
     "<!-- N_VIEWS --> <!-- N_GROUPS --></div></td></tr><!-- DESC -->";
 
+// The most comments one input makes, and the field where the third one starts.
+constexpr size_t kMaxComments = 8;
+constexpr size_t kThirdComment = 43;
+
 // The input cut into fields at each 0x1F byte; missing ones are empty.
 struct Fields {
     // Views into the fuzzer's input, valid only while that buffer lives; operator[] hands out
@@ -32,13 +37,33 @@
     // An index past the end gives an empty string, so callers can number fields freely and take
     // substr(0, n) of a short or missing one without an exception.
     std::string operator[](size_t i) const { return i < parts.size() ? std::string(parts[i]) : ""; }
+    // One of `n` choices by the field's first byte; 0 for an empty or missing field.
+    size_t pick(size_t i, size_t n) const {
+        if (i >= parts.size() || parts[i].empty()) return 0;
+        return static_cast<unsigned char>(parts[i][0]) % n;
+    }
 };
+
+// The comment whose six fields start at `first`; the caller fills in what it answers.
+Rec_Forum commentAt(const Fields& f, size_t first) {
+    Rec_Forum r;
+    r.MessID = f[first];
+    r.Author = f[first + 1];
+    r.Body = f[first + 2];
+    r.Avatar = f[first + 3];
+    r.Kudos = f[first + 4];
+    r.Edited = f[first + 5];
+    // Equal to forumIn.now below, so the comments have the same age in every run.
+    r.Stamp = "1700000000";
+    return r;
+}
 
 }  // namespace
 
 // The field numbers are the input format: 0 to 18 fill the post, its details, tracks and group
-// names, 19 to 30 the two comments, 31 to 34 the user and page options. Renumbering one changes
-// what existing inputs mean.
+// names, 19 to 30 the first two comments, 31 to 34 the user and page options, 35 to 42 the
+// options of the comment list, and from 43 on seven for each further comment. Renumbering one
+// changes what existing inputs mean; an option left empty keeps its usual value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in = fuzz::bytes(data, size);
     Fields f;
@@ -72,20 +97,18 @@
     details.Reason = f[14];
     const std::vector<std::string> tracks{f[15], f[16]};
     const std::vector<GroupEntry> groups{{"1", f[17]}, {"2", f[18]}};
-    std::vector<Rec_Forum> comments(2);
-    // Six fields per comment: the first takes 19 to 24, the second 25 to 30.
-    for (size_t c = 0; c < comments.size(); ++c) {
-        Rec_Forum& r = comments[c];
-        r.MessID = f[19 + c * 6];
-        r.Author = f[20 + c * 6];
-        r.Body = f[21 + c * 6];
-        r.Avatar = f[22 + c * 6];
-        r.Kudos = f[23 + c * 6];
-        r.Edited = f[24 + c * 6];
-        // The second comment answers the first, whose MessID was filled in the previous round.
-        r.Reply = c == 0 ? "0" : comments[0].MessID;
-        // Equal to forumIn.now below, so the comments have the same age in every run.
-        r.Stamp = "1700000000";
+    // The first two are always there, and the second answers the first.
+    std::vector<Rec_Forum> comments{commentAt(f, 19), commentAt(f, 25)};
+    comments[0].Reply = "0";
+    comments[1].Reply = comments[0].MessID;
+    // A further comment has a seventh field, which chooses the comment it answers.
+    for (size_t at = kThirdComment; at < f.parts.size() && comments.size() < kMaxComments; at += 7)
+        comments.push_back(commentAt(f, at));
+    // Chosen among all of them once they exist: one may answer itself or a later one, so
+    // cycles form too.
+    for (size_t c = 2; c < comments.size(); ++c) {
+        const size_t answered = f.pick(kThirdComment + (c - 2) * 7 + 6, comments.size() + 1);
+        comments[c].Reply = answered == 0 ? "0" : comments[answered - 1].MessID;
     }
     // The folder itself holds both kinds of quote and a "</", so an address put into the page
     // without escaping would break out of its string or attribute.
@@ -93,12 +116,28 @@
     CommentListInput forumIn;
     forumIn.poster = post.Poster;
     forumIn.user = f[31];
+    forumIn.moderator = !f[35].empty();
+    forumIn.locked = f[36].empty() ? 0 : 1;
+    forumIn.filter = static_cast<int>(f.pick(37, 4));
+    // The stamp of every comment, so that none is new.
+    forumIn.lastCheck = f[38].empty() ? "" : "1700000000";
+    // 1 to 4 when chosen, so a few comments fill several pages.
+    forumIn.postsPerPage = f[39].empty() ? 50 : 1 + static_cast<int>(f.pick(39, 4));
+    forumIn.showAvatars = f[41].empty();
     forumIn.cache = cache;
     forumIn.now = 1700000000;
     forumIn.threaded = !f[32].empty();
-    forumIn.markup = {folderAddress("/pzr/ca'che\"</x/images"), true};
-    int page = 1;
+    forumIn.markup = {folderAddress("/pzr/ca'che\"</x/images"), f[42].empty()};
+    // From -1, the last page, to one past the end even with a page for each comment.
+    int page = f[40].empty() ? 1 : static_cast<int>(f.pick(40, kMaxComments + 2)) - 1;
     const CommentSection section = composeCommentList(comments, page, forumIn);
+    FUZZ_CHECK(section.shown >= 0 && static_cast<size_t>(section.shown) <= comments.size());
+    // `page` is now the page shown: asked for by that number, it comes out the same.
+    const int shownPage = page;
+    const CommentSection again = composeCommentList(comments, page, forumIn);
+    FUZZ_CHECK(page == shownPage);
+    FUZZ_CHECK(again.shown == section.shown);
+    FUZZ_CHECK(again.html.str() == section.html.str());
     const std::string html =
         composePostPage(kTemplate, {post, details, tracks, groups, cache, 12, !f[33].empty(), f[34],
                                     forumIn.markup, section.html, 7})
